The table that people read at the end of a run hides trouble that the JSON object reports. If a packet in the capture is damaged, if reading stops before the end, or if rows are removed from the tables, the table looks like that of a clean run, and a saved copy gives no hint that its figures are partial. The table should say which packet is damaged and why, where the reading stopped, and how many rows were removed. A run without such trouble should print the same table as today, and the JSON output should not change.

The two outputs of a run disagree about trouble. toJson writes a "complete" key, and it adds a "damage" key with the packet number and the text when f.damage is set. toText gets the same Figures, but its capture row gives only the file name and packetsRead, and the rows for flows, packets and bytes follow at once. Nothing there tells the reader that those numbers stop partway through the file.

Take a capture named a.pcap with packetsRead 41 and the damage text "truncated dump file". Today the first row reads "a.pcap, 41 packets read" and the next row is flows, exactly as for an intact file of 41 packets. toJson names packet 42 for the same input. With the change, a row labelled "damage" follows the capture row and reads "packet 42 is damaged: truncated dump file; the figures end with packet 41".

The calling program already complains about a damaged capture and about stopping after a packet, so the person at the terminal is probably told once. That message is separate from the table, though. Someone who keeps the table and opens it later has only the table, and this is why I want the facts inside it. The wording stays close to the program's "is damaged" and "stopped after packet", so that both read as the same event.

Damage and an early stop are different conditions. The header says that complete is true when the whole capture was read, or all of it up to a damage, so a damaged capture normally still has complete set to true. Testing complete alone would therefore miss the damage, and testing damage alone would miss an interrupted run. I check the two independently and give them separate rows, "damage" and "incomplete". With complete false and packetsRead 1234, the second row reads "stopped after packet 1,234; the rest of the capture is not in these figures".

Both rows belong directly below the capture row, because they qualify every number that follows. At the bottom, a reader could copy the flows or bytes before reaching the warning. Adding words to the capture row itself would also work, but that row already holds a file name and a count, and a library's error text behind them would make it hard to read. Separate rows also leave the capture row exactly as it is.

The rows removed from the tables are the third fact that the table leaves out. The header describes rowsRemoved as rows found in the table and not accounted for by this capture, which a person should know when comparing two runs. The kept row already shows the pattern: it is printed only if the sum over both families is not zero. I follow it with a "rows removed" row through the same sum and line helpers, so 7 removed IPv4 rows give "7 (7 IPv4, 0 IPv6)". The label says rows because the kept row above it counts packets.

A few inputs need care in the wording. If the very first packet is damaged, packetsRead is 0, and "the figures end with packet 0" would be nonsense, so the row says that no packet comes before packet 1. In the same way, a run that stops with packetsRead 0 says that it stopped before the first packet was read. The damage text may also be an empty string, since the optional only says that damage exists; in that case the colon is left out and the row still names the packet.

The rule that the damaged packet is packetsRead + 1 now serves both outputs. Repeating the addition in toText would let the two drift apart, so a small function, damagedPacket, holds it together with the comment that explains it, and toJson calls that function as well. The JSON value remains the same unsigned number, 42 for 41 packets read, and the keys are untouched. The table passes the number through grouped, whereas JSON keeps it as a plain number.

The new functions are needed by this source alone, so they go into an unnamed namespace and the header does not change. One of them takes std::string_view parameters, so I include that header directly. The new rows use the same 16-column, right-aligned label as the capture row, so their values start in the same column. Callers of toText still receive one string; what they will notice is the extra rows, and those appear only when there is trouble to report.

Tests should pin down the quiet case first: default Figures must give a table without "damage", "incomplete" or "rows removed". Next come damage with packetsRead 41 and with 0, damage with an empty text, and complete set to false with packetsRead 0 and with a number above a thousand. One case with rowsRemoved set in a single family covers the last row. For JSON, a check that "packet" is 42 when packetsRead is 41 protects the shared rule.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unistd.h>
 
 namespace Tracker {
@@ -23,6 +24,43 @@
    return text;
 }
 
+namespace {
+
+// One row of the table for people that holds words instead of counts. The name is right-aligned in
+// 16 columns, like the names of the other rows.
+std::string row(std::string_view name, std::string_view words) {
+   return fmt::format("{:>16}  {}\n", name, words);
+}
+
+// The damaged packet is the one after the last packet read: with packetsRead 41 it is packet 42.
+// Both the table and the JSON object name it.
+std::uint64_t damagedPacket(Figures const& f) {
+   return f.packetsRead + 1;
+}
+
+// Says which packet is damaged, why, and where the figures end. Call it only if f.damage is set.
+std::string damageWords(Figures const& f) {
+   std::string words = fmt::format("packet {} is damaged", grouped(damagedPacket(f)));
+   // An empty text still means a damage, only without a reason to give.
+   if (!f.damage->empty()) words += ": " + *f.damage;
+   if (f.packetsRead)
+      words += fmt::format("; the figures end with packet {}", grouped(f.packetsRead));
+   else
+      words += "; no packet comes before it";
+   return words;
+}
+
+// Says where the reading stopped. Call it only if f.complete is false.
+std::string stopWords(Figures const& f) {
+   if (!f.packetsRead) return "stopped before the first packet was read";
+   return fmt::format("stopped after packet {}; the rest of the capture is not in these figures",
+                      grouped(f.packetsRead));
+}
+
+} // namespace
+
+// The rows about a damage, an early stop and removed rows appear only when there is such trouble,
+// so the table of a clean run stays short.
 std::string toText(Figures const& f) {
    // Adds one field of both families, chosen by a pointer to member, so that one helper serves
    // every counted line.
@@ -35,11 +73,18 @@
    };
    std::string text =
        fmt::format("{:>16}  {}, {} packets read\n", "capture", f.capture, grouped(f.packetsRead));
+   // These come before the counts because they limit what every count below covers. A damaged
+   // capture can still be complete, namely up to the damage, so each is checked on its own.
+   if (f.damage) text += row("damage", damageWords(f));
+   if (!f.complete) text += row("incomplete", stopWords(f));
    text += line("flows", &FamilyFigures::flows);
    text += line("packets", &FamilyFigures::packets);
    text += line("bytes", &FamilyFigures::bytes);
    // This line appears only when some rows were taken over from an earlier run.
    if (sum(&FamilyFigures::packetsKept)) text += line("kept", &FamilyFigures::packetsKept);
+   // Rows that the tables held and this capture does not account for. The name says "rows" because
+   // the line above counts packets. Seven rows of the IPv4 table give "7 (7 IPv4, 0 IPv6)".
+   if (sum(&FamilyFigures::rowsRemoved)) text += line("rows removed", &FamilyFigures::rowsRemoved);
    text += fmt::format("{:>16}  {} (no IP {}, malformed {}, link type not supported {})\n", "not counted",
                        grouped(f.notIp + f.malformed + f.linkType), grouped(f.notIp), grouped(f.malformed),
                        grouped(f.linkType));
@@ -81,9 +126,8 @@
              {"seconds", f.seconds},
              {"rowsPerSecond", f.seconds > 0 ? double(stores) / f.seconds : 0.0},
              {"complete", f.complete}};
-   // The damaged packet is the one after the last packet read: with packetsRead 41 the key names
-   // packet 42.
-   if (f.damage) json["damage"] = {{"packet", f.packetsRead + 1}, {"text", *f.damage}};
+   // The key is there only if a packet is damaged; "complete" alone does not tell.
+   if (f.damage) json["damage"] = {{"packet", damagedPacket(f)}, {"text", *f.damage}};
    // File names and libpcap's words may hold any bytes.
    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
